Kick and taiko hits stop abruptly while the drum is still ringing, which leaves a click at the end of the sound. Let both drums ring longer, until they have mostly died away, then finish smoothly. The part heard today should not change at the punch settings the themes use.

Kick always renders 0.5 s, but its body decays with a time constant of 0.18 + 0.1 * punch, so the fixed length ignores how long the drum actually rings. Taiko has the same mismatch, with 0.9 s against a time constant of 0.38 s. Neither fades its end. The last frame is followed by silence, so any remaining level becomes a step in the waveform.

The menu theme uses Kick(0.25f). Its time constant is 0.205 s, so after 0.5 s the body envelope is still at about exp(-2.44), or 0.087. The sine has then run about 26.24 cycles, which is almost at its crest, so the last sample is close to 0.087 and the next one is silence. At punch 0.8, which the battle theme uses, the envelope is higher still at about 0.146, although the sine happens to end nearer a zero crossing. The taiko envelope ends at about 0.094.

A fade alone would remove the step, but within the present lengths it would also eat into a body that is still clearly audible. I prefer to derive each length from the body's time constant: three of them bring the envelope down to about 5 per cent, and a 0.05 s FadeOut handles the rest. Kick(0.25f) then lasts 0.615 s, Kick(0.8f) 0.78 s and Taiko 1.14 s. In all three cases the fade begins after the old end, so the samples produced today keep their values. In Kick, the envelope and the length should read the same tau so that they cannot drift apart.

The click and the slap decay far faster than the body, so they do not affect the length. The longer buffers do mean that closely spaced hits overlap more in a mix, which is worth a listen. A test should pin the lengths for punch 0.25 and 0.8, check that the last samples of both drums are close to zero, and check that the first 0.5 s of those kicks and the first 0.9 s of the taiko are unchanged. It still has to be checked that FadeOut reaches zero, or very nearly, on the last frame.

@@ -190,17 +190,23 @@
 }
 
 Buffer Kick(float punch) {
-  Buffer out(Frames(0.5));
+  // The body outlasts the click, so its decay sets the length: 0.615 s at punch 0.25 and 0.78 s at
+  // punch 0.8.
+  const double tau = 0.18 + 0.1 * punch;
+  Buffer out(Frames(tau * 3.0));
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i);
     // The pitch drops fast towards 46 Hz; at punch 0.25 it starts at 138.5 Hz.
     const double hz = 46.0 + (70.0 + 90.0 * punch) * std::exp(-t / 0.035);
-    const float body = Sine(phase) * AttackDecay(t, 0.001, 0.18 + 0.1 * punch);
+    const float body = Sine(phase) * AttackDecay(t, 0.001, tau);
     const float click = punch * 0.4f * Sine(phase * 7.0) * Decay(t, 0.004);
     out[i] = body + click;
     phase += hz / kRate;
   }
+  // The body is still at about 5 per cent, and cutting a wave this low partway through a cycle
+  // would be heard as a click.
+  FadeOut(out, 0.05);
   return out;
 }
 
@@ -240,7 +246,9 @@
 }
 
 Buffer Taiko(std::uint64_t seed) {
-  Buffer out(Frames(0.9));
+  // As in `Kick`, the body's decay sets the length.
+  constexpr double kTau = 0.38;
+  Buffer out(Frames(kTau * 3.0));
   Rng rng(seed);
   Biquad skin;
   skin.Lowpass(900, 0.7);
@@ -248,11 +256,13 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i);
     const double hz = 58.0 + 45.0 * std::exp(-t / 0.05);
-    const float body = Sine(phase) * AttackDecay(t, 0.002, 0.38);
+    const float body = Sine(phase) * AttackDecay(t, 0.002, kTau);
     const float slap = skin.Process(rng.Bipolar()) * Decay(t, 0.03) * 1.2f;
     out[i] = body + slap;
     phase += hz / kRate;
   }
+  // Takes the last 5 per cent of the body down without a click.
+  FadeOut(out, 0.05);
   return out;
 }
 
